The tests for `Packet` cover the typed writers and readers, but they never touch the forms that choose the wire layout from a value's type: `Write` and `Read` on a `vorta::Boxed`, and `Read` with a default value. A wrong width, a returned default or a misplaced record property would go unnoticed here. Please cover these forms for numbers, text, enumerations and records, including short data, overlong text, array properties, properties that are not publicly writable, and values that have no wire form. The expected bytes should be literal hex, and no existing check may be weakened.

`Packet` offers two ways to put a value on the wire. The typed members, such as `WriteInt32` and `ReadString`, are chosen by the caller. The value-driven ones, `Write(const vorta::Boxed&)`, `Read(vorta::Boxed&)` and the template `Read(T defaultValue)`, choose the layout from the type of the value. The tests in this file exercise the first group closely and never call the second.

That gap matters because the value-driven forms depend on a dispatch that the typed tests cannot reach. If a boxed `int16_t` were sent through the four-byte writer, every typed case would still pass. I therefore want the same kind of evidence for both groups: literal bytes on the way out, the value on the way back, and the position of `readIndex`.

The most direct idea is to add a boxed column to the existing typed table. I decide against it, because many rows there are aliases or narrowing writers, such as `AddUint` or `Write1`, and these have no type of their own. A separate table with one row per type is shorter. A small template, `ValueOf`, builds each row, so the boxed value, the expected result and the zero value all share one C++ type and cannot drift apart.

Each row writes its value twice. For `int32_t(-2)` the packet then holds fe ff ff ff fe ff ff ff. The boxed `Read` takes the first copy, which leaves `readIndex` at 4 and `Length()` at 4, and the `Read` with a default takes the second copy. Comparing `Length()` with `readIndex` after the first read proves that exactly half the bytes are used, whatever the width of the type. Both reads start from a zero value, so a reader that leaves its target alone fails.

The same rows run a second time against an empty packet, now with the target preset to the non-zero sample. The contract of `Packet` is that a short read gives zero and not the default, so a boxed `-2` has to become 0 while `readIndex` stays at 0. I keep this in its own loop after the check that no error is logged, because a short `ReadByte` does log, and the byte row probably goes through it.

`ShortReadsGiveZeroAndMoveNothing` is the natural home for `Read` with a default, since it already has a fresh packet and one with stale FF bytes behind `writeIndex`. I pass non-zero defaults there: `true`, 7, 1.5f and a text. The `uint8_t` version of the template calls `ReadByte`, so it logs one more error per packet. The count per packet rises from three to four, and the two expected totals go from 6 to 8. The numbers stay exact, so the check is as strict as before, and the comments beside them have to name the new source.

Text needs three additions. A boxed text uses the same form as `Write(text)`, with a count of UTF-16 units, so the letter a followed by U+1F600 has to give 03 00 61 00 3d d8 00 de. Invalid UTF-8 has to become U+FFFD here too: an a and a lone FF byte give 02 00 61 00 fd ff. An empty boxed text is just 00 00. These rows sit next to the plain `Write` rows, where the bytes can be compared at a glance.

The incomplete body is the second text case. For the bytes 05 00 61 00, the existing `ReadString` row expects an empty result with `readIndex` at 2, because the count is complete but its body is not. Both value-driven readers should behave in the same way, so they get the same input and the same expected index. The default they receive is not empty, so handing it back fails the row.

The third text case is the length limit. A boxed text of 65536 units is one more than a two-byte count can carry, so it must raise `vorta::ArgumentError` just like the plain `Write` on the line above it. The check on `writeIndex` at the end of that test then covers six refused calls instead of five, and its comment has to say so.

Records need types that the registry knows. I add an `int16_t` enumeration `Rank` and a class `Parcel`, and register both in the global registry under names of their own. A name or C++ type may be registered only once, so `RegisterParcel` does its work in the initializer of a function-local static, and every test that needs the types can call it in any order. A local registry would avoid touching the global one, but `Read` with a default boxes through `TypeRegistry::Global()`, so an enumeration has to be registered there anyway.

`Parcel` contains one property for each rule worth pinning. `Secret` has a setter that is not public and `Twice` has no setter, so neither may leave bytes. `Marks` carries `ArrayAttribute(3)` and `Loose` carries no mark. A filled parcel with Id 5, the name ab, `Rank::Low`, two marks, one loose byte and `Sealed` set should come out as sixteen bytes, with no count before either array.

Reading depends on the arrays already in the target. If `Marks` has two elements and `Loose` has one, those lengths are used and the sixteen bytes are consumed exactly, even though the mark says three. If both are empty, `Marks` grows to three elements and `Loose` is skipped, so `Sealed` must follow directly after the third mark. Either mistake shifts all later properties, which is why `Sealed` comes last.

Short data inside a record has a less obvious result. With the bytes 05 00 07, Id takes two bytes. The text count, the enumeration and both two-byte marks each find only one byte left, so they give zero and move nothing. `Sealed` needs one byte, finds 07 and reads true. The test spells this out, since one could easily expect the record to stop at the first short property, and the old values in the target must be replaced as well.

Two inputs have no wire form. An array boxed on its own writes nothing, since arrays are only written as properties. A `vorta::Boxed` that holds nothing is an error. I accept any exception type there, because `Packet` only calls it an error in that place and I do not want to fix a type by guesswork. What I do check is that the byte written earlier is still the only one. Date-times are left out of this work, because boxing one needs a registration outside the built-in types.

@@ -4,7 +4,8 @@
  * lambdas: a packet is built or filled, one operation runs, then bytes, result and readIndex are
  * compared. Written cuts the storage at writeIndex because data also holds spare capacity. Two
  * failure styles are kept apart throughout: data that runs short gives zero or empty values, while
- * negative sizes and texts too long for their count throw.
+ * negative sizes and texts too long for their count throw. The value-driven Write and Read, which
+ * choose the wire form from the type of a value, are held to the same bytes and the same rules.
  */
 #include "net/packet.h"
 
@@ -12,11 +13,14 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/tests/support/test_support.h"
 #include "engine/types/errors.h"
+#include "engine/types/type.h"
+#include "engine/types/type_registry.h"
 #include "testing/allocation_watch.h"
 #include "testing/log_capture.h"
 
@@ -48,6 +52,81 @@
   Packet p;
   p.WriteBytes(bytes, 0, int32_t(bytes.size()));
   return p;
+}
+
+// A value together with its registered type, as the value-driven Write and Read take it.
+template <class T>
+vorta::Boxed BoxOf(const T& value) {
+  return vorta::TypeRegistry::Global().Box(value);
+}
+
+// Narrower than int, so that a writer which ignored the underlying type would show by its width.
+enum class Rank : int16_t { None = 0, Low = -2, High = 0x0102 };
+
+// A record with one property for each rule of the reflective forms. Sealed comes last: a property
+// before it that used too many or too few bytes would shift it.
+struct Parcel {
+  int16_t Id = 0;
+  int32_t Secret = 0;
+  std::string Name;
+  Rank Level = Rank::None;
+  std::vector<uint16_t> Marks;
+  std::vector<uint8_t> Loose;
+  bool Sealed = false;
+};
+
+// Registers Rank and Parcel on the first call only, since a name may be registered just once.
+void RegisterParcel() {
+  [[maybe_unused]] static const bool once = [] {
+    vorta::TypeRegistry& r = vorta::TypeRegistry::Global();
+    r.Enum<Rank>("PacketTestValues.Rank", "net_tests");
+    r.Class<Parcel>("PacketTestValues.Parcel", "net_tests")
+        .Property("Id", &Parcel::Id)
+        .Property("Secret", &Parcel::Secret)
+        .NonPublicSetter()
+        .Property<int32_t>(
+            "Twice", [](const Parcel& o) { return o.Id * 2; }, nullptr)
+        .Property("Name", &Parcel::Name)
+        .Property("Level", &Parcel::Level)
+        .Property("Marks", &Parcel::Marks)
+        .With(ArrayAttribute(3))
+        .Property("Loose", &Parcel::Loose)
+        .Property("Sealed", &Parcel::Sealed);
+    return true;
+  }();
+}
+
+// Reads a record over a copy of `start` and gives the result.
+std::shared_ptr<Parcel> ReadParcel(Packet& p, const Parcel& start) {
+  vorta::Boxed record = BoxOf(std::make_shared<Parcel>(start));
+  p.Read(record);
+  return record.As<std::shared_ptr<Parcel>>();
+}
+
+// One type of value: its bytes, and the checks that need the C++ type.
+struct ValueCase {
+  const char* name;
+  vorta::Boxed value;
+  const char* hex;
+  std::function<bool(Packet&)> readsBoxed;    // over a boxed zero, gives the value
+  std::function<bool(Packet&)> readsDefault;  // with a zero default, gives the value
+  std::function<bool(Packet&)> readsZero;     // over the boxed value, gives zero
+};
+
+template <class T>
+ValueCase ValueOf(const char* name, const T& value, const char* hex) {
+  return {name, BoxOf(value), hex,
+          [value](Packet& p) {
+            vorta::Boxed target = BoxOf(T{});
+            p.Read(target);
+            return target.As<T>() == value;
+          },
+          [value](Packet& p) { return p.Read(T{}) == value; },
+          [value](Packet& p) {
+            vorta::Boxed target = BoxOf(value);
+            p.Read(target);
+            return target.As<T>() == T{};
+          }};
 }
 
 // Debug mode on (the packet logs through D) and the log captured.
@@ -141,6 +220,50 @@
   EXPECT_EQ(log.Count(vorta::LogLevel::Error), 0u);
 }
 
+// The type inside the box selects the wire form, so each value must give the bytes of its typed
+// writer. An enumeration goes out as its underlying integer.
+TEST_F(PacketTest, BoxedValuesUseTheWireFormOfTheirType) {
+  RegisterParcel();
+  const ValueCase cases[] = {
+      ValueOf("bool", true, "01"),
+      ValueOf("char", u'\u00e9', "e900"),
+      ValueOf("int8", int8_t(-2), "fe"),
+      ValueOf("uint8", uint8_t(0xAB), "ab"),
+      ValueOf("int16", int16_t(-2), "feff"),
+      ValueOf("uint16", uint16_t(0x0102), "0201"),
+      ValueOf("int32", int32_t(-2), "feffffff"),
+      ValueOf("uint32", uint32_t(0x01020304), "04030201"),
+      ValueOf("int64", int64_t(-2), "feffffffffffffff"),
+      ValueOf("uint64", uint64_t(0x0102030405060708), "0807060504030201"),
+      ValueOf("float", 1.5f, "0000c03f"),
+      ValueOf("double", -2.0, "00000000000000c0"),
+      ValueOf("text", std::string("ab"), "020061006200"),
+      ValueOf("enumeration", Rank::Low, "feff"),
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written twice: one copy for the boxed Read, one for the Read with a default.
+    Packet p;
+    p.Write(c.value);
+    p.Write(c.value);
+    EXPECT_EQ(Written(p), Hex(std::string(c.hex) + c.hex));
+    EXPECT_TRUE(c.readsBoxed(p));
+    // As many bytes are read as are left, so the first Read took exactly one copy.
+    EXPECT_EQ(p.Length(), p.readIndex);
+    EXPECT_TRUE(c.readsDefault(p));
+    EXPECT_EQ(p.readIndex, p.writeIndex);
+  }
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error), 0u);
+
+  // Without data the old value in the box must not survive; it becomes zero or empty.
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packet empty;
+    EXPECT_TRUE(c.readsZero(empty));
+    EXPECT_EQ(empty.readIndex, 0);
+  }
+}
+
 TEST_F(PacketTest, ShortReadsGiveZeroAndMoveNothing) {
   // A new packet, and one whose storage holds old bytes past the written ones.
   Packet fresh;
@@ -175,15 +298,24 @@
     EXPECT_TRUE(p->ReadBytes(1).empty());
     EXPECT_EQ(p->ReadString(ET::Utf8, 1, 0), "");
     EXPECT_EQ(p->ReadByte(), 0);
+    // The argument of Read only selects the type. None of these defaults may come back.
+    EXPECT_FALSE(p->Read(true));
+    EXPECT_EQ(p->Read(u'x'), 0);
+    EXPECT_EQ(p->Read(uint8_t(7)), 0);
+    EXPECT_EQ(p->Read(int32_t(7)), 0);
+    EXPECT_EQ(p->Read(uint64_t(7)), 0u);
+    EXPECT_EQ(p->Read(1.5f), 0.0f);
+    EXPECT_EQ(p->Read(2.5), 0.0);
+    EXPECT_EQ(p->Read(std::string("default")), "");
     EXPECT_EQ(p->readIndex, at);
     EXPECT_EQ(p->Length(), 0);
   }
-  // ReadByte logs each of its short reads (directly and under the two u8-counted strings);
-  // nothing else logs.
-  EXPECT_EQ(log.Count(vorta::LogLevel::Error), 6u);
-  // Three per packet, from ReadSystemString, ReadUnicodeString and the direct ReadByte, times two
-  // packets.
-  EXPECT_EQ(log.Count(kReadByteError), 6u);
+  // ReadByte logs each of its short reads (directly, under the two u8-counted strings and under
+  // Read with a uint8_t default); nothing else logs.
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error), 8u);
+  // Four per packet, from ReadSystemString, ReadUnicodeString, the direct ReadByte and Read of a
+  // uint8_t, times two packets.
+  EXPECT_EQ(log.Count(kReadByteError), 8u);
   EXPECT_EQ(log.Messages().front(), kReadByteError);
 
   // Three bytes do not make an Int32.
@@ -211,6 +343,15 @@
   // skip, so the index stays at 0.
   const Case cases[] = {
       {"ReadString", Hex("05006100"), [](Packet& p) { return p.ReadString().empty(); }, 2},
+      {"Read with a default text", Hex("05006100"),
+       [](Packet& p) { return p.Read(std::string("default")).empty(); }, 2},
+      {"Read over a boxed text", Hex("05006100"),
+       [](Packet& p) {
+         vorta::Boxed text = BoxOf(std::string("default"));
+         p.Read(text);
+         return text.As<std::string>().empty();
+       },
+       2},
       {"ReadBytes()", Hex("0a000000616263"), [](Packet& p) { return p.ReadBytes().empty(); }, 4},
       {"ReadSystemString", Hex("0561"), [](Packet& p) { return p.ReadSystemString().empty(); }, 1},
       {"ReadUnicodeString", Hex("0561"), [](Packet& p) { return p.ReadUnicodeString().empty(); },
@@ -355,6 +496,12 @@
        "03006100fdff6200", [](Packet& p) { return p.ReadString(); },
        "a\xEF\xBF\xBD"
        "b"},
+      {"Write of a boxed pair", [&](Packet& p) { p.Write(BoxOf("a" + grin)); },
+       "030061003dd800de", [](Packet& p) { return p.Read(std::string()); }, "a" + grin},
+      {"Write of boxed invalid UTF-8", [](Packet& p) { p.Write(BoxOf(std::string("a\xFF"))); },
+       "02006100fdff", [](Packet& p) { return p.Read(std::string()); }, "a\xEF\xBF\xBD"},
+      {"Write of a boxed empty text", [](Packet& p) { p.Write(BoxOf(std::string())); }, "0000",
+       [](Packet& p) { return p.Read(std::string("default")); }, ""},
       {"Write of empty", [](Packet& p) { p.Write(""); }, "0000",
        [](Packet& p) { return p.ReadString(); }, ""},
       {"AddUnicodeString", [&](Packet& p) { p.AddUnicodeString(e_acute); }, "02c3a9",
@@ -421,9 +568,10 @@
                vorta::ArgumentError);  // 320 bytes once each invalid byte is U+FFFD
   EXPECT_THROW(p.AddString(ET::Utf8, std::string(65536, 'a'), 2), vorta::ArgumentError);
   EXPECT_THROW(p.Write(std::string(65536, 'a')), vorta::ArgumentError);
+  EXPECT_THROW(p.Write(BoxOf(std::string(65536, 'a'))), vorta::ArgumentError);
   EXPECT_THROW(p.AddStringFixedSize(ET::Utf8, std::string(300, 'a'), 300), vorta::ArgumentError);
   // The length is checked before anything is written; not even a count prefix is left behind by
-  // the five refused calls.
+  // the six refused calls.
   EXPECT_EQ(p.writeIndex, at);
 }
 
@@ -568,4 +716,82 @@
   EXPECT_EQ(Packet::StrPacket->writeIndex, 0);
 }
 
+// A record has no header on the wire, just its properties in the order of registration. Secret has
+// no public setter and Twice has no setter at all, so neither leaves a byte.
+TEST_F(PacketTest, ARecordIsWrittenPropertyByProperty) {
+  RegisterParcel();
+  auto parcel = std::make_shared<Parcel>();
+  parcel->Id = 5;
+  parcel->Secret = 0x7F7F7F7F;
+  parcel->Name = "ab";
+  parcel->Level = Rank::Low;
+  parcel->Marks = {1, 0x0203};
+  parcel->Loose = {9};
+  parcel->Sealed = true;
+  Packet p;
+  p.Write(BoxOf(parcel));
+  // 05 00, the text with its count, fe ff, two marks, one loose byte, 01. The arrays have no count.
+  EXPECT_EQ(Written(p), Hex("0500020061006200feff010003020901"));
+
+  // Arrays that already have elements keep their length, so the mark of three on Marks does not
+  // apply here and the bytes fit exactly.
+  Parcel start;
+  start.Secret = 77;
+  start.Marks.resize(2);
+  start.Loose.resize(1);
+  const auto got = ReadParcel(p, start);
+  EXPECT_EQ(got->Id, 5);
+  EXPECT_EQ(got->Secret, 77);  // not on the wire, so not touched
+  EXPECT_EQ(got->Name, "ab");
+  EXPECT_EQ(got->Level, Rank::Low);
+  EXPECT_EQ(got->Marks, parcel->Marks);
+  EXPECT_EQ(got->Loose, parcel->Loose);
+  EXPECT_TRUE(got->Sealed);
+  EXPECT_EQ(p.readIndex, p.writeIndex);
+}
+
+// An empty array says nothing about how many elements to read. Marks gets three from its
+// ArrayAttribute; Loose has no such mark and is skipped, so Sealed follows the marks directly.
+TEST_F(PacketTest, EmptyArrayPropertiesTakeTheirLengthFromTheMark) {
+  RegisterParcel();
+  Packet p = Filled(Hex("0500020061006200feff01000200030001"));
+  const auto got = ReadParcel(p, Parcel());
+  EXPECT_EQ(got->Id, 5);
+  EXPECT_EQ(got->Name, "ab");
+  EXPECT_EQ(got->Level, Rank::Low);
+  EXPECT_EQ(got->Marks, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_TRUE(got->Loose.empty());
+  EXPECT_TRUE(got->Sealed);
+  EXPECT_EQ(p.readIndex, p.writeIndex);
+}
+
+// Each property is a read of its own. After Id one byte is left: too few for the text count, the
+// enumeration and the marks, which give zero and move nothing, but enough for Sealed.
+TEST_F(PacketTest, AShortRecordGivesZeroPerProperty) {
+  RegisterParcel();
+  Parcel start;
+  start.Name = "old";
+  start.Level = Rank::High;
+  start.Marks = {8, 8};
+  Packet p = Filled(Hex("050007"));
+  const auto got = ReadParcel(p, start);
+  EXPECT_EQ(got->Id, 5);
+  EXPECT_EQ(got->Name, "");
+  EXPECT_EQ(got->Level, Rank::None);
+  EXPECT_EQ(got->Marks, (std::vector<uint16_t>{0, 0}));
+  EXPECT_TRUE(got->Sealed);
+  EXPECT_EQ(p.Length(), 0);
+}
+
+TEST_F(PacketTest, ValuesWithoutAWireFormAddNoBytes) {
+  Packet p;
+  p.WriteByte(7);
+  // An array is written as a property of a record, never on its own.
+  p.Write(BoxOf(std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Written(p), Hex("07"));
+  // A box that holds nothing is an error; its type is left open here.
+  EXPECT_ANY_THROW(p.Write(vorta::Boxed()));
+  EXPECT_EQ(Written(p), Hex("07"));
+}
+
 }  // namespace
